When locking a named mutex fails on Windows, the caller gets only false and cannot tell an ordinary time-out from a real failure. After a time-out, or when the mutex is not open, the thread's last error still holds whatever an earlier call left there. A failed lock should leave a last error that gives its reason, so that callers can decide whether to retry or report.

NamedMutex::lock returns false in three situations: the object is not open, the wait times out, or WaitForSingleObject fails. Only the last of these leaves a meaningful error, because WaitForSingleObject calls SetLastError for WAIT_FAILED but not for WAIT_TIMEOUT. In the not-open case no system call is made at all. A caller who asks for the last error after false may therefore read a leftover code from some unrelated call. The header already says that LastError() explains a failed open, so callers will probably expect the same after a failed lock.

The return type has to stay bool, since the header declares it and callers depend on it. An enum result or a separate query for the reason would need a new declaration there. The last error is the channel this class already uses for reasons, and setting it needs nothing outside this source file. I put the translation of the wait result into a small function in the anonymous namespace, with a switch that gives each outcome its own case. lock itself then only checks for an open handle and waits.

For a time-out I choose ERROR_TIMEOUT. WAIT_TIMEOUT would also be possible, as some Windows calls report it through the last error, but ERROR_TIMEOUT belongs to the ordinary error codes and its system message describes an expired time-out. A mutex that is not open gets ERROR_INVALID_HANDLE, which is what a wait on a bad handle would report. For WAIT_FAILED I must not call SetLastError, because that would overwrite the reason the system has just stored. An abandoned mutex still counts as locked, so WAIT_ABANDONED stays beside WAIT_OBJECT_0, and the success path does not set the last error.

Suppose the last error is ERROR_FILE_NOT_FOUND from an earlier call and another thread holds the mutex. At present lock(50) waits, gets WAIT_TIMEOUT and returns false, and GetLastError still gives ERROR_FILE_NOT_FOUND, which suggests a missing object. With the new lines the result is again false, but GetLastError gives ERROR_TIMEOUT. The same holds for lock(0), which acts as a single attempt without waiting. On an object that was never opened, lock(50) returns false at once both before and after, but now with ERROR_INVALID_HANDLE. One consequence is that a caller who ignores a failed open and then calls lock finds the reason for the failed lock, no longer that of the failed open.

A test should put an unrelated value into the last error first, so that a leftover cannot pass for a correct answer. It should then check ERROR_TIMEOUT while a second thread owns the mutex, since the owning thread itself may lock again and would succeed. A second check should expect ERROR_INVALID_HANDLE from an object that is not open. A third should let a thread end while it owns the mutex and confirm that the next lock still returns true.

@@ -46,6 +46,25 @@
     bool made_ = false;
 };
 
+/// Whether the calling thread owns the mutex after a wait for it that ended with `result`. When it does not, the last
+/// error says why: ERROR_TIMEOUT when the time ran out, otherwise the error that the wait itself has set.
+bool isOwnedAfter(DWORD result)
+{
+    switch (result) {
+    case WAIT_OBJECT_0:
+    // An abandoned mutex is still owned by this thread afterwards, so it counts as locked.
+    case WAIT_ABANDONED:
+        return true;
+    case WAIT_TIMEOUT:
+        // A time-out is no error to the system, which leaves the last error of some earlier call in place.
+        SetLastError(ERROR_TIMEOUT);
+        return false;
+    default:
+        // WAIT_FAILED: the last error is already the right one.
+        return false;
+    }
+}
+
 } // namespace
 
 void NamedMutex::Kind::close(Value value)
@@ -78,11 +97,11 @@
 
 bool NamedMutex::lock(std::uint32_t milliseconds)
 {
-    if (!isOpen())
+    if (!isOpen()) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return false;
-    const DWORD result = WaitForSingleObject(state_.get(), milliseconds);
-    // An abandoned mutex is still owned by this thread afterwards, so it counts as locked.
-    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    return isOwnedAfter(WaitForSingleObject(state_.get(), milliseconds));
 }
 
 void NamedMutex::unlock()
